When a handler throws while an unlock is being reported, the exception ends that report and the ones around it. Dependent achievements later on the same event are not checked, and unlocks queued behind the outermost report stay unreported until some later unlock. Since the achievement already counts as unlocked, dependents can stay locked for good.

An exception from one subscriber of an achievement's event should not keep the other subscribers or the queued unlocks from their turn. The first exception should still leave the `Unlock` call, after that work, and later ones should be reported as assertions.

`Unlock` clears `m_bLocked` before it calls `RaiseUnlocked`, and that order is right, because dependents ask `IsLocked` during the event and a repeated `Unlock` must find nothing to do. It also means that an achievement gets one chance to tell the others. If that report breaks off halfway, a second `Unlock` returns at once, and whoever was not told stays untold unless the achievement is locked again.

Today the report breaks off at the first exception. `RaiseUnlocked` makes a plain `m_Unlocked.Call(this)`, and `CEvent` calls its subscribers in the order they were added, without catching anything. The manager registers its own subscriber in `CreateAchievement`, right after the achievement is made, so it comes before any dependent. A throwing listener on the manager's common event therefore stops the dependents of that achievement from being checked at all.

The second loss concerns the queue. The `SReport` guard lowers the counts when an exception passes, so the nesting count itself stays correct. The check for `s_uReporting == 0` that follows is skipped, however, because the exception has already left the function. Whatever sits in `s_WaitingUnlocks` at that moment stays there until another outermost report happens to end normally.

`RaiseWaitingUnlocks` has the same weakness inside its loop. The entry is popped before its report, so it cannot be taken twice, but an exception from that report leaves the loop and abandons the entries behind it. With two unlocks X and Y waiting and a handler that throws for X, Y remains unlocked and unreported.

A chain of 40, where each achievement needs the one before, shows the first loss with numbers. Suppose a listener on the common event throws for the 20th. At present the 21st never gets its check, so 1 to 20 are unlocked, 21 to 40 stay locked, and the exception leaves the first `Unlock`. With the new behaviour the 20th report keeps the exception and goes on to its dependent. Links 21 to 32 nest, the 33rd is queued, it is reported once the count is back to 0, and 34 to 40 nest inside it. All 40 are then unlocked, and the same exception leaves the first `Unlock`.

The same chain shows the second loss if the throwing subscriber sits on the 5th achievement's own event, behind the dependent. By the time it throws, links 6 to 32 have been reported and the 33rd is already in the queue. Today the 33rd is left there and 34 to 40 are still locked. Afterwards the queue is worked off before the exception continues, so the chain completes here too.

The fix belongs at each single call rather than around the whole event. A `try` around `m_Unlocked.Call(this)` would rescue the queue but not the subscribers behind the one that threw. `CEvent` already offers `CallEach`, which lets the caller make each call itself, and its walk copes with removals and with a destroyed event just as `Call` does. I can therefore guard every subscriber separately without touching the event class, whose other users probably rely on exceptions passing straight through.

Swallowing the exceptions would be the simpler route, but it would change what callers can rely on: today an exception from a handler comes out of `Unlock`. I keep that. A small helper, `CFirstException`, makes guarded calls, remembers the first exception and rethrows it at the end. Each report rethrows to whoever began it, so a handler that unlocks something inside its own `try` still receives the exception of that inner report, apart from links that were queued.

Since calls now continue after a failure, more than one handler can throw in a single report, which could not happen before. Only one exception can leave a function, so the later ones need another way out. I pass them to `Base::AssertMsg` with the `what()` text, or a fixed text when the exception does not derive from `std::exception`. Every exception that is caught then either goes on to the caller or appears as an assertion report.

The outermost report also has to work off the queue when its own handlers failed. After the counts have dropped, it calls `RaiseWaitingUnlocks` through the same helper and only then rethrows. If both the report and the queue threw, the report's own exception is the earlier one and goes on. The helper is a local variable, so the rule that no member may be touched after the report still holds, even if the achievement has been deleted meanwhile.

The three file-level variables and the two guard structs inside the functions currently divide one set of rules over several places. Both functions now have to carry exceptions as well, so I gather the count, the queue and the walking flag in one class, `CUnlockReports`, together with the guards that change them. The limit of 32, the first-in, first-out order, the handles in the queue and the flag that keeps the walk from nesting all stay as they are. The private member functions also keep their signatures, because the header does not change.

When no handler throws, the sequence of calls is the same as before. When one does, callers notice two things: the exception arrives later, after the remaining subscribers and the queued unlocks, and more achievements may be unlocked by then. The manager's common event is raised by `OnUnlocked` with an ordinary `Call`, so among its own listeners an exception still ends that one raise. That code belongs to the header, and I leave it alone.

Destruction during a report needs no new handling. `m_uRaiseDepth` is still above zero while the subscribers are called, so `DestroyAchievement` keeps the object as before. A queued achievement that is destroyed, or locked again, is still skipped by the existing condition in the loop, because that condition is evaluated before the guarded call.

Tests should pin down the chain of 40 with a listener that records every achievement and throws on the 20th: `Unlock` throws, 40 achievements are recorded in order, and none is still locked. A second test should put the throwing subscriber on the 5th achievement's event, behind the dependent, and then unlock an unrelated achievement, which must be the only one reported by that later call. A third needs two throwing subscribers on one achievement, with a recorder as assertion sink: the first exception reaches the caller and the recorder holds one report with the text of the second.

@@ -4,12 +4,15 @@
  * achievements check whether they can now unlock too, which repeats the same path one link
  * further. File-level state shared by all achievements limits how deep these reports nest and
  * queues the rest. Because handlers may destroy achievements during a report, the manager unlinks
- * a destroyed one at once but keeps the object until its event has ended.
+ * a destroyed one at once but keeps the object until its event has ended. Handlers may also throw:
+ * the other subscribers and the queued unlocks still get their turn, and the first exception then
+ * goes on to the caller of Unlock.
  */
 #include "game/AchievementManager.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include "base/Assert.h"
 #include "base/CRC32.h"
@@ -31,6 +34,52 @@
     return pLocalizer != nullptr ? pLocalizer->LocalizeText(_strIdentifier) : s_strEmpty;
 }
 
+// Makes a series of calls of which any may throw: each is made whatever the ones before it did.
+// The first exception is kept for Rethrow and every later one is reported, so none is lost unseen.
+class CFirstException
+{
+public:
+    CFirstException() = default;
+    CFirstException(const CFirstException&) = delete;
+    CFirstException& operator=(const CFirstException&) = delete;
+
+    template <class TCall>
+    void Guard(TCall&& _Call)
+    {
+        try
+        {
+            _Call();
+        }
+        catch (const std::exception& _Error)
+        {
+            Keep(_Error.what());
+        }
+        catch (...)
+        {
+            Keep("An unlock handler threw something other than a std::exception");
+        }
+    }
+
+    // Comes last in the series: it throws when a guarded call did.
+    void Rethrow() const
+    {
+        if (m_pFirst != nullptr)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    // Called only from the catch blocks above, where the exception is the current one.
+    void Keep(const char* _szMessage)
+    {
+        if (m_pFirst == nullptr)
+            m_pFirst = std::current_exception();
+        else
+            Base::AssertMsg(false, "m_pFirst == nullptr", _szMessage, "", 0);
+    }
+
+    std::exception_ptr m_pFirst;
+};
+
 // Compares addresses without following them, so null or an unknown pointer is simply not found.
 // Removing the first match is enough, since AddAchievementNeeded lets no pointer in twice.
 template <class T>
@@ -68,64 +117,121 @@
 // unlocked them; deeper links wait until the outermost report is over, so
 // the stack never grows with a chain's length.
 constexpr uint32_t kNestedReports = 32;
-// Unlocks to report once the outermost report is over, in the order they
-// happened; by handle, since a handler may destroy one meanwhile.
-std::deque<Base::CHandle<CAchievement>> s_WaitingUnlocks;
-// Reports running now across all achievements, where m_uRaiseDepth counts those of a single one.
-uint32_t s_uReporting = 0;
-bool s_bRaisingWaiting = false;
+
+// The reports of all achievements taken together: how many run now, and which unlocks wait until
+// the outermost of them is over.
+class CUnlockReports
+{
+public:
+    // One report under way, counted here and in its achievement until it is over, whatever ends
+    // it.
+    class CReport
+    {
+    public:
+        CReport(CUnlockReports& _All, uint32_t& _uDepth) : m_All(_All), m_uDepth(_uDepth)
+        {
+            ++m_All.m_uRunning;
+            ++m_uDepth;
+        }
+        ~CReport()
+        {
+            --m_All.m_uRunning;
+            --m_uDepth;
+        }
+        CReport(const CReport&) = delete;
+        CReport& operator=(const CReport&) = delete;
+
+    private:
+        CUnlockReports& m_All;
+        uint32_t& m_uDepth;
+    };
+
+    // The walk through the waiting unlocks, of which there is one at a time.
+    class CWalk
+    {
+    public:
+        explicit CWalk(CUnlockReports& _All) : m_All(_All) { m_All.m_bWalking = true; }
+        ~CWalk() { m_All.m_bWalking = false; }
+        CWalk(const CWalk&) = delete;
+        CWalk& operator=(const CWalk&) = delete;
+
+    private:
+        CUnlockReports& m_All;
+    };
+
+    bool IsNestedTooDeep() const { return m_uRunning >= kNestedReports; }
+    bool IsAnyRunning() const { return m_uRunning > 0; }
+    bool IsWalking() const { return m_bWalking; }
+    bool HasWaiting() const { return !m_Waiting.empty(); }
+    void AddWaiting(const CAchievement* _pAchievement) { m_Waiting.emplace_back(_pAchievement); }
+    // The one that waits longest, null when it is gone. It leaves the queue before its report, so
+    // a handler that throws cannot cause the same unlock to be taken twice.
+    CAchievement* TakeWaiting()
+    {
+        CAchievement* pAchievement = m_Waiting.front().Get();
+        m_Waiting.pop_front();
+        return pAchievement;
+    }
+
+private:
+    // In the order they happened; by handle, since a handler may destroy one meanwhile.
+    std::deque<Base::CHandle<CAchievement>> m_Waiting;
+    // Across all achievements, where m_uRaiseDepth counts the reports of a single one.
+    uint32_t m_uRunning = 0;
+    bool m_bWalking = false;
+};
+
+CUnlockReports s_UnlockReports;
 } // namespace
 
 // In a chain of 40 where each needs the one before, unlocking the first nests reports 1 to 32. The
 // 33rd is already unlocked but finds the count at 32 and is queued. Once the count is back to 0 it
 // is reported from the queue, and the remaining seven nest inside it, to a depth of 8.
+// If a handler throws during the 20th report, the 21st to the 40th still unlock as above, and the
+// exception leaves the Unlock of the first after that.
 void CAchievement::RaiseUnlocked()
 {
-    if (s_uReporting >= kNestedReports)
-    {
-        s_WaitingUnlocks.emplace_back(this);
+    if (s_UnlockReports.IsNestedTooDeep())
+    {
+        s_UnlockReports.AddWaiting(this);
         return;
     }
-    {
-        // Whatever a handler throws, the report is over when it leaves.
-        struct SReport
-        {
-            uint32_t& m_uDepth;
-            explicit SReport(uint32_t& _uDepth) : m_uDepth(_uDepth) { ++s_uReporting, ++m_uDepth; }
-            ~SReport() { --s_uReporting, --m_uDepth; }
-        } Report(m_uRaiseDepth);
+    CFirstException Exceptions;
+    {
+        const CUnlockReports::CReport Report(s_UnlockReports, m_uRaiseDepth);
         // During this call m_uRaiseDepth is above zero, which makes DestroyAchievement keep the
         // object instead of deleting it under its own event.
-        m_Unlocked.Call(this);
+        // Each subscriber is guarded by itself, so one that throws does not keep the dependents
+        // behind it from their check.
+        m_Unlocked.CallEach([this, &Exceptions](UnlockedEvent::Subscriber& _Subscriber)
+                            { Exceptions.Guard([this, &_Subscriber] { _Subscriber.Call(this); }); });
     }
     // No member may be touched from here on: the depth has dropped again, so a handler run from
     // the queue can get this achievement deleted.
-    if (s_uReporting == 0)
-        RaiseWaitingUnlocks();
+    // The queue is worked off even when a handler threw, as no later report may come to do it.
+    if (!s_UnlockReports.IsAnyRunning())
+        Exceptions.Guard([] { RaiseWaitingUnlocks(); });
+    Exceptions.Rethrow();
 }
 
 void CAchievement::RaiseWaitingUnlocks()
 {
     // The loop below comes back here through RaiseUnlocked each time the count returns to zero.
     // The loop already running takes whatever was queued meanwhile, so the stack stays flat.
-    if (s_bRaisingWaiting)
+    if (s_UnlockReports.IsWalking())
         return;
-    struct SRaising
-    {
-        SRaising() { s_bRaisingWaiting = true; }
-        ~SRaising() { s_bRaisingWaiting = false; }
-    } Raising;
-    while (!s_WaitingUnlocks.empty())
-    {
-        CAchievement* pAchievement = s_WaitingUnlocks.front().Get();
-        // Removed before its report, so a handler that throws cannot cause the same unlock to be
-        // taken from the queue twice.
-        s_WaitingUnlocks.pop_front();
+    const CUnlockReports::CWalk Walk(s_UnlockReports);
+    CFirstException Exceptions;
+    while (s_UnlockReports.HasWaiting())
+    {
+        CAchievement* pAchievement = s_UnlockReports.TakeWaiting();
         // One locked again meanwhile is not reported as unlocked.
         if (pAchievement == nullptr || pAchievement->m_bDestroyed || pAchievement->m_bLocked)
             continue;
-        pAchievement->RaiseUnlocked();
-    }
+        // An exception from this report must not strand the unlocks queued behind it.
+        Exceptions.Guard([pAchievement] { pAchievement->RaiseUnlocked(); });
+    }
+    Exceptions.Rethrow();
 }
 
 void CAchievement::Unlock()
@@ -133,7 +239,8 @@
     if (!m_bLocked)
         return;
     // Must come before the event: dependents ask IsLocked while it is raised, and a handler
-    // calling Unlock again must find nothing left to do.
+    // calling Unlock again must find nothing left to do. It stays cleared when a handler throws:
+    // by the time the exception leaves here, the other subscribers have been called too.
     m_bLocked = false;
     RaiseUnlocked();
 }
@@ -180,6 +287,8 @@
         if (pNeeded->IsLocked())
             return;
     }
+    // An exception from here goes into the report of _pNeeded, which keeps it until its other
+    // subscribers have been called.
     Unlock();
 }
 
@@ -221,6 +330,8 @@
         std::make_unique<CAchievement>(_strName, _strNameIdentifier, _strDescriptionIdentifier, Preview));
     // The object lives on the heap, so this pointer stays good when the vector grows.
     CAchievement* pAchievement = m_Achievements.back().get();
+    // The first on the event, so the common event's handlers run before any dependent is checked;
+    // RaiseUnlocked goes on to the dependents even when one of those handlers throws.
     pAchievement->RegisterToEventUnlocked(&m_UnlockedSubscriber);
     return pAchievement;
 }
